The raw decoding test for the integer vars compares only the first element of each case, so a wrong later element can go unnoticed. Check every decoded element, cover multi-element big-endian short and signed long input, and verify that the empty case has no first element.

The loop in RawInBothByteOrders confirms that GetCount matches the expected list, but then fills got with at most one value, the one from ImiGetIntegerElement0, and compares only its front. The rest of c.elements is never compared. Writing the bytes back does not close that gap: if reading and writing mishandled the second element in the same way, the bytes would still match. The result of ImiGetIntegerElement0 is also barely used. For "count 0" nothing checks that it is false, and if it were false for a case with elements, got.front() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

I read each index through GetElement and compare the whole vector with c.elements. GetElement is part of the CImiVar interface, so one loop serves every kind without a cast to the concrete class and its GetValues. It yields an int, which is enough here because the expected values, up to 0x08070605 and down to -2, all fit. ImiGetIntegerElement0 remains covered: its result must be true exactly when elements are expected, and its value must then equal the first of them.

Take "longer buffer than count", which expects {1, 2}. If the second short were decoded as 0x0200, the present lines would still compare only 1 with 1 and pass that check. With the new lines got would be {1, 512}, which differs from {1, 2} and fails. For "count 0" the vector is empty on both sides, and the first-element read must report false.

The big-endian short and signed long rows each hold one element, so comparing all elements gains nothing for them. I therefore want a pair for each: 01 02 03 04 must give 0x0102 and 0x0304, and FF FF FF FE 00 00 00 03 must give -2 and 3. The mixed signs also show that the sign of one element does not leak into the next. Only the test changes, and these expectations follow from the element widths and the byte order, so the library should already meet them.

@@ -51,6 +51,13 @@
         {"long be", New<CImiVarLong>, B({1, 2, 3, 4}), 1, IMI_BIG_ENDIAN, {0x01020304}},
         {"slong be", New<CImiVarSLong>, B({0xFF, 0xFF, 0xFF, 0xFE}), 1, IMI_BIG_ENDIAN, {-2}},
         {"slong le", New<CImiVarSLong>, B({0xFE, 0xFF, 0xFF, 0xFF}), 1, IMI_LITTLE_ENDIAN, {-2}},
+        {"short be pair", New<CImiVarShort>, B({1, 2, 3, 4}), 2, IMI_BIG_ENDIAN, {0x0102, 0x0304}},
+        {"slong be pair",
+         New<CImiVarSLong>,
+         B({0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 3}),
+         2,
+         IMI_BIG_ENDIAN,
+         {-2, 3}},
         {"byte", New<CImiVarByte>, B({0, 0x7F, 0xFF}), 3, IMI_BIG_ENDIAN, {0, 0x7F, 0xFF}},
         {"undefined", New<CImiVarUndefined>, B({9, 8}), 2, IMI_LITTLE_ENDIAN, {9, 8}},
         {"longer buffer than count", New<CImiVarShort>, B({1, 0, 2, 0, 3}), 2, IMI_LITTLE_ENDIAN, {1, 2}},
@@ -63,12 +70,17 @@
         ASSERT_EQ(v->GetCount(), static_cast<int>(c.elements.size()));
         std::vector<long long> got;
         std::int64_t e0 = 0;
-        // Only the first element is read back generically, and it is compared only when the case
-        // expects any elements.
-        if (ImiGetIntegerElement0(v, e0))
-            got.push_back(e0);
+        // Every element is read back through the interface; all expected values fit in an int.
+        for (int i = 0; i < v->GetCount(); ++i) {
+            int element = 0;
+            ASSERT_TRUE(v->GetElement(&element, i));
+            got.push_back(element);
+        }
+        EXPECT_EQ(got, c.elements);
+        // The 64-bit read of element 0 succeeds exactly when the case expects any elements.
+        EXPECT_EQ(ImiGetIntegerElement0(v, e0), !c.elements.empty());
         if (!c.elements.empty()) {
-            EXPECT_EQ(got.front(), c.elements.front());
+            EXPECT_EQ(e0, c.elements.front());
         }
         // GetSize is the number of bytes the value used, so writing it back must reproduce exactly
         // that prefix of the input. In the longer-buffer case that is 4 of the 5 bytes.
